The gamepad binding swap test proves less than it appears to. Each case starts from an empty store, so the old button is always the action's default. Actions that the swap leaves alone are read back with hand-written defaults, so a wrong program default goes unnoticed. One of the five actions is never checked. Please make the test cover bindings that the player saved earlier and an unbound action that takes a used button. It should also compare against the program's real defaults and notice when an uninvolved action changes. The launcher's behaviour stays the same.

SwapRules checks SwapPadBinding with three cases. Each case builds an empty MemorySettings, reads the changed action's old word, stores the new word, calls the swap and then compares the words of four actions. The swap has a simple rule: the changed action takes its button from any other action that had it, and that action gets the changed action's previous button. The test confirms this rule only for a player who has never saved a binding.

The first weakness comes from the empty store. The old word is read with the action's default as the fallback, and nothing is stored yet, so previous is always that default. When right click takes "x", left click is expected to get "a", which is both right click's previous word and its default. A swap that ignored the previous argument and handed out the default from mb_pad_actions would pass all three cases. A player who has already rebound right click would then see the wrong button move to left click.

The second weakness is in the comparisons. They read the store with the literals "x", "a", "none" and "none" as fallbacks. If neither the test nor the swap writes an action, the store has no word for it, so the literal comes back and is compared with an expectation that holds the same literal. Such a check says nothing about the default that the program really uses. If the table bound skip to "b" by default, the first case would still read "none" for skip and pass.

The third weakness is coverage. mb_pad_actions has five entries, because kPadActions is 5, but each case has expected words for only four actions. A swap that overwrote the remaining one would go unnoticed. The comment on the "free button" case is also misleading: it says that two unbound actions never swap, while the case shows skip taking "b", which nobody had.

I want the test to read a binding the way the program should read it: the stored word if there is one, otherwise the default from mb_pad_actions. A small helper does this for a settings key. It searches the table for the action whose key matches and passes that action's default_control word to Get. If no action matches, it records a test failure, because a misspelt key would otherwise look like an ordinary mismatch. A second helper builds the "input." key, so that the prefix is joined to the action's key in one place.

I could keep the literals and add a separate check of the defaults. That would leave two descriptions of the same defaults in the test, and the comparisons after the swap would still not use the real ones. With the table as the fallback, the existing expectations become stricter without any change to their words: left click has to default to "x", and skip and enter have to default to "none". The present comment already says that the fallbacks repeat the defaults, so this asks for nothing new from the program.

For saved bindings, each case gets a list of keys and words that are stored before anything else happens. The three present cases use an empty list and keep their expected words. I prefer this to a second test function, because the order of steps is the delicate part: the old word must be read before the new one is stored. One loop keeps that order the same for all cases. The list holds full settings keys, so a row shows exactly what the settings store would contain before the change.

Two examples show the difference. Suppose right click is saved as "b" and is changed to "x". The correct result is "b" for left click and "x" for right click, whereas a swap that hands out defaults would give left click "a". The present cases cannot express this situation, and the new one fails on such a swap. Now suppose skip is saved as "b" and right click is changed to "b". Then skip must end with "a", left click keeps "x", and enter stays at "none".

Two more cases cover the edges. If left click is saved as "b", its default "x" is free, so right click can take "x" and left click must keep "b". This catches a swap that looks at defaults even where a word is stored. The other case changes skip, which is unbound, to "x". Left click loses its button and receives skip's previous word, so it ends at "none". That follows directly from the rule, and it is worth pinning down because a special case for an unbound previous word could easily leave "x" on both actions.

For the fifth action I do not want to write down a key or a default that I would have to guess. Instead I record the words of all actions before the change. After the swap, each action other than the changed one must still have its earlier word, unless it had the button that was just assigned. The word "none" does not count as a button here, so unbinding right click must leave the other unbound actions alone. The four explicit expectations remain and still state what the action that loses its button receives.

The same record supplies previous, so the old word and the comparison come from one reading, taken after the saved bindings are stored and before the new word is. The comment there has to change, since it says that the store is still empty and that the default comes back. The description near the top of the file should also mention saved bindings and the source of the defaults. I reword the "free button" comment to match what its case checks.

All the new cases use only "a", "b", "x" and "none", which the test already uses, so they do not depend on the name of any other control. No expected word of a present case changes, and the swap function itself is not touched. The new code uses strings, pairs and vectors directly, so I include their standard headers here instead of relying on the launcher headers to bring them in. When a check on an uninvolved action fails, its message gives both the case name and the action's key, because the loop alone would not show which action changed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/mb/about_page.h"
 #include "launcher/mb/settings_pages.h"
@@ -15,9 +18,10 @@
 // Feeds hand-made monitors, name lists, an in-memory settings store and hand-filled update states
 // to the page helpers, then compares the text or the stored words that come back. The monitor
 // builder puts bounds and usable area at the origin and cuts a name that is too long for its
-// field. The gamepad cases store the new binding before they call the swap, so the old binding has
-// to be read first and passed along. The update cases reuse one view and change a few fields at a
-// time, so values from earlier steps stay in it.
+// field. The gamepad cases may begin with saved bindings. They store the new binding before they
+// call the swap, so the old binding has to be read first and passed along. Bindings that are not
+// stored are read as the defaults of the program's own table. The update cases reuse one view and
+// change a few fields at a time, so values from earlier steps stay in it.
 mb_monitor_t Monitor(int w, int h, int usable_w, int usable_h, bool primary, const char* name) {
     mb_monitor_t m{};
     m.bounds = {0, 0, w, h};
@@ -25,6 +29,19 @@
     m.primary = primary;
     std::snprintf(m.name, sizeof m.name, "%s", name);
     return m;
+}
+
+// The settings key that holds the button of a gamepad action.
+std::string PadKey(const mb_pad_action& action) { return std::string("input.") + action.key; }
+
+// The word an action is bound to: the stored one, or the default from mb_pad_actions if nothing is
+// stored. A key that belongs to no action fails the test, since it has no default to fall back on.
+std::string PadWord(const qrv::SettingsStore& store, const std::string& key) {
+    for (const mb_pad_action& action : mb_pad_actions)
+        if (PadKey(action) == key)
+            return store.Get(key, mb_pad_control_keys[action.default_control]);
+    ADD_FAILURE() << "no gamepad action has the key " << key;
+    return {};
 }
 
 TEST(DisplayHelpers, WindowSizesThatFitTheUsableArea) {
@@ -67,35 +84,54 @@
 
 TEST(PadBindings, SwapRules) {
     // The number in changed is an index into mb_pad_actions, where 1 is right click and 2 is skip.
+    // The bindings in saved are stored before the change; all other actions have their defaults.
     // The expected words are those of four actions after the swap.
     struct Case {
         const char* name;
+        std::vector<std::pair<std::string, std::string>> saved;
         int changed;
         const char* new_word;
         const char *expect_left, *expect_right, *expect_skip, *expect_enter;
     } cases[] = {
         // Right click takes X from left click, which gets right click's old A.
-        {"takes a used button", 1, "x", "a", "x", "none", "none"},
+        {"takes a used button", {}, 1, "x", "a", "x", "none", "none"},
         // Not bound moves nothing, not even other unbound actions.
-        {"unbinding", 1, "none", "x", "none", "none", "none"},
-        // Two unbound actions never swap: skip takes B, nobody had it.
-        {"free button", 2, "b", "x", "a", "b", "none"},
+        {"unbinding", {}, 1, "none", "x", "none", "none", "none"},
+        // Skip takes B, which nobody had, so its old "none" goes to no other action.
+        {"free button", {}, 2, "b", "x", "a", "b", "none"},
+        // Left click gets the B that right click had, not right click's default A.
+        {"saved old button", {{"input.pad_right_click", "b"}}, 1, "x", "b", "x", "none", "none"},
+        // The button is also taken from an action that has it only through a saved binding.
+        {"saved holder", {{"input.pad_skip", "b"}}, 1, "b", "x", "b", "a", "none"},
+        // Left click no longer has its default X, so it keeps B when right click takes X.
+        {"freed default", {{"input.pad_left_click", "b"}}, 1, "x", "b", "x", "none", "none"},
+        // Skip had no button to give back, so left click ends up not bound.
+        {"unbound takes a used button", {}, 2, "x", "none", "a", "x", "none"},
     };
     for (const Case& c : cases) {
         qrv::MemorySettings store;
-        const std::string key = std::string("input.") + mb_pad_actions[c.changed].key;
-        // This has to run before the Set below, which overwrites the old word. The store is still
-        // empty, so the action's default comes back, "a" for right click.
-        const std::string previous =
-            store.Get(key, mb_pad_control_keys[mb_pad_actions[c.changed].default_control]);
-        store.Set(key, c.new_word);
+        for (const auto& binding : c.saved) store.Set(binding.first, binding.second);
+        // The words of all actions have to be read before the Set below, which overwrites the old
+        // word of the changed action.
+        std::vector<std::string> before;
+        for (const mb_pad_action& action : mb_pad_actions)
+            before.push_back(PadWord(store, PadKey(action)));
+        const std::string previous = before[c.changed];
+        store.Set(PadKey(mb_pad_actions[c.changed]), c.new_word);
         mb::SwapPadBinding(store, c.changed, previous);
-        // The fallbacks repeat the defaults, so an action the swap did not touch in the store
-        // still reads as its default.
-        EXPECT_EQ(store.Get("input.pad_left_click", "x"), c.expect_left) << c.name;
-        EXPECT_EQ(store.Get("input.pad_right_click", "a"), c.expect_right) << c.name;
-        EXPECT_EQ(store.Get("input.pad_skip", "none"), c.expect_skip) << c.name;
-        EXPECT_EQ(store.Get("input.pad_enter", "none"), c.expect_enter) << c.name;
+        // An action the swap did not touch in the store reads as its default from the table.
+        EXPECT_EQ(PadWord(store, "input.pad_left_click"), c.expect_left) << c.name;
+        EXPECT_EQ(PadWord(store, "input.pad_right_click"), c.expect_right) << c.name;
+        EXPECT_EQ(PadWord(store, "input.pad_skip"), c.expect_skip) << c.name;
+        EXPECT_EQ(PadWord(store, "input.pad_enter"), c.expect_enter) << c.name;
+        // Apart from the changed action, only one that had the new button may get another word, and
+        // "none" is not a button. This also covers the action without an expected word above.
+        for (int i = 0; i < kPadActions; ++i) {
+            const bool had_button = before[i] == c.new_word && before[i] != "none";
+            if (i == c.changed || had_button) continue;
+            EXPECT_EQ(PadWord(store, PadKey(mb_pad_actions[i])), before[i])
+                << c.name << ": " << mb_pad_actions[i].key;
+        }
     }
 }
 
